A verdict, or a failure, for an answer to one quiz question can arrive after the next question is already on screen, and it is then applied to that next question. Late replies must not mark or cover a question they don't belong to.

postAnswer sends the answer with its questionId, but the completion it registers is plain answerAnswered, which receives only the outcome. By the time the reply comes, nothing ties it to the question it judges. The verdict itself names a right option, not a question, so answerAnswered probably applies it to whatever question the state holds. On a slow connection that can be the following question, whose choice would then be judged against an option id from the previous one. A late failure has the same problem: it would probably be shown over a question whose answer has not gone out yet.

The id is already at hand in postAnswer, and deliver passes bound values ahead of the outcome, so I let the questionId travel with the request and compare it when the reply arrives. Adding a parameter to answerAnswered would be more direct, but it is public and the tests call it with an outcome alone, so its signature stays. Comparing with state_.answeredQuestion inside answerAnswered is weaker, because postAnswer can be called directly and does not set that mark itself.

Take postAnswer(5, 1, 11), followed by question 2 arriving before a verdict whose right answer is 12. Today answerAnswered runs with that verdict while question 2 is kept. With the check, showsAnotherQuestion compares 2 with 1 and returns true, so the outcome is stored in state_.answer and the completion returns without calling answerAnswered. If question 1 is still shown, 1 equals 1 and answerAnswered runs as it does now. I keep storing the late outcome because postAnswer sets state_.answer to loading, and otherwise it could stay there.

The check must not be too strict. A request test calls postAnswer(5, 1, 2) on a presenter that probably has no question, and its view calls must stay the same, so a missing question does not count as another one. Neither does a question without an id, since it cannot be told apart from the one asked. A test should send an answer for question 1, move on to question 2 and deliver first a verdict and then a failure: the view hears neither, correctAnswerId stays empty, and state().answer holds the outcome. A second case should confirm that a reply for the question still shown gets through.

@@ -68,6 +68,12 @@
         return LiveQuizStatus::result;
     }
     return std::nullopt;
+}
+
+// Whether the question kept is known to be another one than `questionId`. No question, or one
+// without an id, doesn't count as another.
+bool showsAnotherQuestion(const LiveQuizState& state, std::int64_t questionId) {
+    return state.question && state.question->questionId.value_or(questionId) != questionId;
 }
 
 // Minutes aren't carried into hours: 125 gives "02:05" and 3600 gives "60:00". secondPassed takes
@@ -386,9 +392,20 @@
 
 void LiveQuizPresenter::postAnswer(std::int64_t liveQuizId, std::int64_t questionId, std::int64_t answerId) {
     state_.answer = LoadState<AnswerModel>::loading();
+    // The verdict doesn't name its question, so the id asked for comes back with it. One that comes
+    // after the next question has arrived is kept, but neither marks that question nor reaches the
+    // screen.
+    const auto answered = [](LiveQuizPresenter& presenter, std::int64_t asked,
+                             ApiOutcome<AnswerModel> outcome) {
+        if (showsAnotherQuestion(presenter.state_, asked)) {
+            presenter.state_.answer = acceptedStateOf(outcome);
+            return;
+        }
+        presenter.answerAnswered(std::move(outcome));
+    };
     provider.request(LiveQuizApi::answer{liveQuizId, questionId, answerId},
                      deliver<AnswerModel, AnswerReading::decoded>(platform::WeakRef<LiveQuizPresenter>(this),
-                                                                  &LiveQuizPresenter::answerAnswered));
+                                                                  answered, questionId));
 }
 
 void LiveQuizPresenter::answerAnswered(ApiOutcome<AnswerModel> outcome) {
